Extracting a byte range should stop reading ahead once the requested bytes are covered. Today the reader is fed for as long as it has room for more blocks, wherever the range ends. A range of a few bytes from a large file therefore starts decoding many blocks whose text is dropped, and with more threads the waste grows. Once the input read so far holds every block up to the end of the range, no more should be read, for regular files and pipes alike. The extracted bytes, the checks on them and the errors for damaged data must stay as they are.

The loop in `extract_range` calls `feed_if_wanted` before every `reader.read`, and `feed_if_wanted` asks one question only: does `reader.wants_input()` hold? That answer depends on the room for blocks in flight and knows nothing of `end`. The `continue` in the loop means that no text is taken from the reader until it stops wanting input. So even when the first block holds the whole range, the input is read and blocks are queued until the reader is full.

`FileReader` allows two blocks per thread in flight, so the waste scales with the thread count. It also costs time after the last write: destroying the reader waits for the tasks that are already running, although their text is not wanted. For level 2, whose model is slow to decode, a short extract probably spends most of its time on blocks outside the range.

Take a file of forty full 4 MiB blocks, each with a stream of 1.5 MiB, read with eight threads and the range [0, 100). Today the loop feeds until sixteen blocks are in flight, which takes about 24 MiB of input, or 25 pieces of `read_piece` bytes. Only then does it call `reader.read`, write 100 bytes and leave. One block was needed and sixteen were handed to the threads.

What is missing is a way to know that the bytes already fed contain every block up to `end`. The headers say this: each one gives the original size and the stream size. `FileParser` can walk them with `skip_streams()`, reporting through `skip_wanted()` how much of a stream has not been fed yet. I put a small class, `RangeEnd`, beside the reader. It is shown the same pieces as the reader, adds up the text sizes in `text_`, and counts down in `skip_` the part of the last stream that is still to come. `reached()` holds once `text_ >= end_` and `skip_` is 0.

In the same example, the first 1 MiB piece contains the file header and the first block header, so `text_` becomes 4 MiB, which is past 100. The rest of that stream is still outstanding, so `reached()` stays false. The second piece brings `skip_` to 0 and `reached()` turns true. Feeding stops after two pieces. The second block's stream is only partly in the reader's buffer, so that block is never decoded.

I considered asking the `BlockIndex` for the block holding `end - 1`, which would give an exact offset to stop at. It works only for a seekable input, though, and it would read all headers up to the end of the range before the first byte is written. Damage in one of those headers would then surface before the intact text in front of it, unless the exception were caught. Following the bytes as they are fed serves pipes too and needs no additional reads.

The other candidate is `FileReader::Decode::as_asked` together with `read(end - position)`. It bounds decoding by the text asked for, but `wants_input()` takes no such amount. Whether it would still keep all threads busy on a long range would have to be checked, and I do not want to slow down large extracts in order to speed up small ones. With `RangeEnd`, read-ahead inside the range works exactly as before, because the new condition has no effect until `reached()` is true.

Damaged data needs care, because the second parser meets a bad header as soon as it is fed, while the reader reports it only after handing out the text before it. `follow` therefore catches `FormatError`, sets `failed_` and stops walking. Since the parser is only consulted while `text_ < end_`, `reached()` stays false from then on. The reader keeps being fed as today and raises the error itself, at the same point in the output.

When the input is seekable, the reader does not begin at a file header but at the block that `find_start` returned. The follower has to begin there too, so its `start_at` hands the version, dictionary id and block number to `resume_inside_file` and sets `text_` to `block->original_offset`. For the range from 10 MiB to 14 MiB in 4 MiB blocks, `text_` starts at 8 MiB, goes to 12 MiB after one block and to 16 MiB after the next, which is where feeding can stop.

There must be no way for the loop to spin. If `reached()` were true while the reader still lacked bytes for text before `end`, refusing input would leave `read` returning nothing forever. So `feed_if_wanted` declines only when `reader.needs_input()` is false as well. If the two ever disagree, the reader gets another piece and the extract goes on. I keep the `wants_input()` call first, so the reader is still asked on every pass as it is now.

A piece may hold further small blocks after the range, and those can still be decoded; trimming the piece is not worth the extra bookkeeping. The follower also copies what it parses, which is cheap next to decoding. `totals.compressed` comes from `compressed_done()`, and it can come out lower for a short range when `read` no longer finds finished blocks beyond `end`. `decompress_file` passes no follower and keeps its behaviour. A range reaching past the end of the text never satisfies `reached()`, so its input is read to the end and its trailers are treated as before.

Tests should compare extracts with slices of the full text for a file and for a pipe, with many small blocks, several threads, and ranges ending just before, on and just after a block boundary. They should include concatenated files, one-block files and long-range files. A damaged header inside the range must still give the same output and message. To pin down the gain itself, a test can check how far a seekable standard input has been read after a short range of a large file.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 // input holds costs no more memory than the input has.
 constexpr size_t read_piece = 1u << 20;
 
+// Follows the block headers in what a reader is fed, to tell when it was fed
+// every block of the text before `end`: blocks after those would be decoded
+// only to be dropped.
+class RangeEnd {
+ public:
+  explicit RangeEnd(uint64_t end) : end_(end) { parser_.skip_streams(); }
+
+  // The reader starts at `block` (FileReader::start_at).
+  void start_at(const container::BlockEntry& block) {
+    parser_.resume_inside_file(block.format_version, block.dictionary_id, block.block);
+    text_ = block.original_offset;
+  }
+
+  // The reader was fed `bytes`. Damage is left for the reader to report, in
+  // its turn after the text before it; the end is then never reached.
+  void follow(std::span<const uint8_t> bytes) {
+    if (failed_ || reached()) return;
+    try {
+      walk(bytes);
+    } catch (const FormatError&) {
+      failed_ = true;
+    }
+  }
+
+  // Whether the reader holds all it needs for the text before `end`.
+  bool reached() const { return text_ >= end_ && skip_ == 0; }
+
+ private:
+  void walk(std::span<const uint8_t> bytes) {
+    const size_t passed = static_cast<size_t>(std::min<uint64_t>(skip_, bytes.size()));
+    skip_ -= passed;
+    if (skip_ > 0) return;
+    if (passed > 0) parser_.skipped();
+    parser_.feed(bytes.subspan(passed));
+    container::EncodedBlock block;
+    container::Trailer trailer;
+    FileParser::Step step = FileParser::Step::block;
+    while (text_ < end_ && step != FileParser::Step::need_input) {
+      step = parser_.next(block, trailer);
+      if (step == FileParser::Step::block) text_ += block.header.original_size;
+    }
+    skip_ = parser_.skip_wanted();
+  }
+
+  FileParser parser_;
+  uint64_t end_;
+  uint64_t text_ = 0;  // where the text of the blocks met so far ends
+  uint64_t skip_ = 0;  // bytes of the last block's stream still to be fed
+  bool failed_ = false;
+};
+
 // Reads the next piece of `input`; empty at its end.
 const std::vector<uint8_t>& read_next(Input& input, std::vector<uint8_t>& piece) {
   piece.resize(read_piece);
@@ -28,12 +80,18 @@
 
 // Feeds `reader` the next piece of `input` if it wants one (read-ahead while
 // blocks decode, as far as the blocks in flight allow); false if it did not.
-bool feed_if_wanted(container::FileReader& reader, Input& input, std::vector<uint8_t>& piece) {
+// With a `range_end`, nothing is read ahead once that is reached; a reader
+// that has no text left without more input is fed all the same.
+bool feed_if_wanted(container::FileReader& reader, Input& input, std::vector<uint8_t>& piece,
+                    RangeEnd* range_end = nullptr) {
   if (!reader.wants_input()) return false;
-  if (read_next(input, piece).empty())
+  if (range_end != nullptr && range_end->reached() && !reader.needs_input()) return false;
+  if (read_next(input, piece).empty()) {
     reader.end_of_input();
-  else
+  } else {
     reader.feed(piece);
+    if (range_end != nullptr) range_end->follow(piece);
+  }
   return true;
 }
 
@@ -76,6 +134,7 @@
                      unsigned threads, uint64_t start, uint64_t end, Progress& progress) {
   container::FileReader reader(threads, std::move(dictionary));
   Totals totals;
+  RangeEnd range_end(end);
   uint64_t position = 0;  // in the text, of the next byte the reader hands out
   if (input.seekable()) {
     const uint64_t base = input.position();
@@ -85,12 +144,13 @@
     const container::BlockEntry* block = index.find_start(start);
     if (block == nullptr) return totals;  // the text ends before `start`
     reader.start_at(*block);
+    range_end.start_at(*block);
     input.seek_to(base + block->header_offset);
     position = block->original_offset;
   }
   std::vector<uint8_t> piece;
   while (position < end && !reader.eof()) {
-    if (feed_if_wanted(reader, input, piece)) continue;
+    if (feed_if_wanted(reader, input, piece, &range_end)) continue;
     const std::string text = reader.read(SIZE_MAX, /*partial=*/true);
     const uint64_t from = std::max(start, position);
     const uint64_t to = std::min(end, position + text.size());
